The pawn visual tests skin a mesh only with the skeleton of the pawn that owns it. Showing one pawn's mesh on a second pawn has no test, so a mix-up of the two skeletons would go unnoticed. Please cover a character and a plain pawn showing the same mesh: the borrower's pose moves just the borrower's copy, and the mesh keeps its owner's skeleton.

The present mesh test turns the head of a single character, calls update on its visual and compares the top vertex with the head joint's matrix. There the skeleton that owns the mesh and the skeleton that poses it are the same object. An instance that wrongly read its joints from the mesh's skeleton would still give the right vertex. AvmPawnVisual also offers shareDeformableMesh, whose contract is that the mesh is posed by the borrowing pawn's skeleton while it keeps its own skeleton. That is the case where the two skeletons differ, so it needs a check of its own.

I give the mesh to a character called "doctor" and share it with a plain pawn called "box". Each pawn has its own twoJoints skeleton, so the joint names match but the joints are different objects. Only the pawn's head turns. This asymmetry is what makes the test useful: if both heads turned by the same angle, reading the wrong skeleton would give the same vertex and prove nothing.

In numbers, the top vertex rests at (0, 60, 0) and the head joint sits at (0, 50, 0), so the vertex is (0, 10, 0) in the head's frame. A quarter turn about Z should carry the borrower's copy to about (-10, 50, 0), while the owner's copy stays at (0, 60, 0). If the instance used the owner's joints, the borrower's copy would also stay at (0, 60, 0). I compare the borrower with its own head matrix, as the existing test does, and the owner with the literal rest position, both within the same 1e-3f tolerance. I update the borrower first and the owner second, and read both vertices afterwards. That way the test also catches an owner update that overwrites the borrower's copy.

Two smaller points belong in the same test. Both visuals must hold the same DeformableMesh while their instances hold different nodes, because otherwise the vertex comparison could pass on a private copy of the mesh or fail for an unclear reason. The mesh's getSkeleton must still return the character's skeleton after sharing. I also call setVisibility(1) on the borrower's instance, since DeformableMeshInstance creates its copies hidden and skinning probably depends on visibility. This test is about the pose, so it should not rest on the default visibility.

The new test needs the same quarter turn as the existing one: find the head, set its quaternion and invalidate the global matrices. Forgetting the last step could leave stale matrices, so I prefer one small helper that returns the joint over a second copy of those three statements. The existing test then calls the helper with the same axis and angle, and its assertions stay as they are.

@@ -105,6 +105,14 @@
   return mesh;
 }
 
+// Turns the head a quarter about Z and marks the skeleton's matrices stale; returns the head.
+SkJoint* quarterTurnHead(AvSkeleton* skeleton) {
+  SkJoint* head = skeleton->search_joint("head");
+  head->quat()->value(GmQuat(GmVec(0, 0, 1), float(M_PI) / 2.0f));
+  skeleton->invalidate_global_matrices();
+  return head;
+}
+
 // A pawn that is never drawn keeps no joint nodes: the drawing is built when first asked for,
 // at the scale its skeleton had when handed over, and a newer skeleton's drawing replaces it.
 TEST_F(SceneFixture, TheDrawingIsBuiltWhenFirstShownAtTheScaleTheSkeletonCameWith) {
@@ -148,9 +156,7 @@
   EXPECT_GE(scene->getRootGroup()->search(instance.meshNodes[0]), 0);
 
   // A quarter turn of the head about Z swings the top vertex round the head joint.
-  SkJoint* head = character->getSkeleton()->search_joint("head");
-  head->quat()->value(GmQuat(GmVec(0, 0, 1), float(M_PI) / 2.0f));
-  character->getSkeleton()->invalidate_global_matrices();
+  SkJoint* head = quarterTurnHead(character->getSkeleton());
   visual->update();
   const GmVec top = instance.meshNodes[0]->shape().vertices[1];
   const GmVec expected = GmVec(0, 10, 0) * head->gmat();
@@ -163,6 +169,36 @@
   EXPECT_LT((scaled - GmVec(0, 120, 0)).norm(), 1e-3f);
   character->setBoolAttribute("visible", false);
   EXPECT_FALSE(instance.visible);
+}
+
+// Only the borrower's head turns, so a mix-up of the two skeletons shows in the vertices.
+TEST_F(SceneFixture, ASharedMeshIsPosedByTheSkeletonOfThePawnThatShowsIt) {
+  AvCharacter* owner = scene->createCharacter("doctor", "default");
+  owner->setSkeleton(twoJoints());
+  AvPawn* borrower = scene->createPawn("box");
+  borrower->setSkeleton(twoJoints());
+  AvmPawnVisual* ownerVisual = visualOf(owner);
+  AvmPawnVisual* borrowerVisual = visualOf(borrower);
+  ASSERT_NE(ownerVisual, nullptr);
+  ASSERT_NE(borrowerVisual, nullptr);
+  ownerVisual->setDeformableMesh(headMesh(owner->getSkeleton()));
+  borrowerVisual->shareDeformableMesh(ownerVisual->sharedMesh());
+  EXPECT_EQ(borrowerVisual->deformableMesh(), ownerVisual->deformableMesh());
+  EXPECT_EQ(ownerVisual->deformableMesh()->getSkeleton(), owner->getSkeleton());
+
+  DeformableMeshInstance& owned = ownerVisual->meshInstance();
+  DeformableMeshInstance& borrowed = borrowerVisual->meshInstance();
+  ASSERT_EQ(owned.meshNodes.size(), 1u);
+  ASSERT_EQ(borrowed.meshNodes.size(), 1u);
+  EXPECT_NE(borrowed.meshNodes[0], owned.meshNodes[0]);
+  borrowed.setVisibility(1);
+
+  SkJoint* head = quarterTurnHead(borrower->getSkeleton());
+  borrowerVisual->update();
+  ownerVisual->update();
+  const GmVec expected = GmVec(0, 10, 0) * head->gmat();
+  EXPECT_LT((borrowed.meshNodes[0]->shape().vertices[1] - expected).norm(), 1e-3f);
+  EXPECT_LT((owned.meshNodes[0]->shape().vertices[1] - GmVec(0, 60, 0)).norm(), 1e-3f);
 }
 
 TEST(PawnVisual, AVisualOutlivingItsSceneIsSafe) {
